`bench_tray_watch` waits without limit for the program's icon. If the instance name is mistyped, or the program runs on without showing an icon, a measurement hangs until somebody kills it.

Please add an optional `--timeout <seconds>` before the instance name, taking whole seconds above zero. When the time runs out before the icon shows, the watcher should end the program, exit with status 124, and say on stderr which instance names it saw inside the panel, so a wrong name is easy to spot. Without the option, the waiting must stay as it is.

The wait for the icon ends in `poll(waits, 2, -1)`. The -1 means that `poll` has no time limit, so only two things can wake it for good: traffic on the X connection, or `programEnded` becoming readable. A program that stays alive and never puts a matching window in the panel satisfies neither, so the loop has no exit for it.

This is easy to run into, because the match is on the instance name alone: `isProgramWindow` compares `windowClass(...).first` with `instance_`. Take the arguments `clock ./clock-app` where the icon's instance name is really `Clock`. The icon arrives, the comparison fails, and the watcher goes back to `poll` with -1. Nothing is printed, and the caller cannot tell this from a slow start.

An external time limit around the watcher is the obvious alternative, but it is a poor fit. The watcher is the parent of the measured program, and killing only the watcher probably leaves the program running. Its icon could then still be in the panel when the next measurement starts. The watcher holds both the pid and the pidfd, so it is the right place to enforce the limit and clean up.

The option goes before the instance name, because everything after the program belongs to the program. Today `--timeout 5 clock ./clock-app` makes `argv[1]`, the text `--timeout`, the instance name and passes `argv + 2` to `start`, so `5` is taken as the program. That probably fails at once and reports that `5` exited before its icon showed. With the option parsed, the instance is `clock`, the command starts at `./clock-app`, and the limit is 5 seconds.

Fixed positions in `argv` no longer work once the option can shift them. The two messages that print `argv[2]` would name the seconds instead of the program. I therefore collect the timeout, the instance name and the command in one `Options` value, and `main` uses it for the watch, the start and all messages. A call without the option yields the same instance and command as before.

Parsing should be strict. `std::from_chars` into an `int` accepts `5`, and I also require that the whole text is consumed and that the value is above zero. So `5s`, `0`, `-3` and an empty argument all give the usage text and status 2, which is how too few arguments are already answered. A `--timeout` without a value gets the same answer.

The limit has to be a deadline, not a fixed number passed to `poll`. Every event on the panel wakes `poll`, so a panel with a busy icon could restart a fixed wait again and again. I compute the deadline from `started`, the same instant that the printed milliseconds count from, and derive the remaining wait each time round. With no deadline the helper returns -1, so the call to `poll` is the same as today.

The remaining time needs care at both ends. I round it up to whole milliseconds, because rounding down would give 0 in the last fraction of a millisecond and make the loop spin. At the other end, a very large number of seconds does not fit in the `int` of milliseconds that `poll` takes, so I clamp it. A clamped wait merely wakes early, and the loop then waits again.

The deadline check belongs after the loop that drains `xcb_poll_for_event` and before the next `poll`. When `poll` returns because the time is up, the loop first looks at any queued events. An icon that arrives right at the limit is therefore still measured, and only an empty queue leads to the timeout. If `poll` reports the program's end, the existing branch still handles it with status 1.

On timeout the program gets SIGTERM first, so that it can shut down normally. The watcher waits up to two seconds on the pidfd and sends SIGKILL if the program is still there. The pid cannot be reused in the meantime, because the watcher has not reaped the child yet. If the child has already ended at that moment, the pidfd is readable at once and nothing waits.

This adds a further place that must reap the child. The end of `main` already retries `waitpid` on EINTR, whereas the branch for an early exit calls it once. I move the retrying version into one helper and use it in all three places. The early exit still returns 1 and does not use the child's status.

For the exit status I take 124, which the common `timeout` utility also uses. Status 1 already means that the program ended before its icon, and 2 covers usage, start and display failures, so neither should be reused. A program could itself exit with 124 after its icon has shown, but then the line with pid and milliseconds is on stdout. On a timeout that line is missing.

A bare timeout message would not separate a wrong name from a program that shows nothing. `PanelWatch` keeps the windows it has looked at in `watched_`, probably the panel and everything found inside it, so I can read their instance names at that point. In the `Clock` example the message lists `Clock` among the names seen, next to the requested `clock`. I skip the panel itself, and windows without a name, or already destroyed, drop out. If a program sets its name only after embedding, the requested name itself appears in the list, which is also a useful hint.

A test should pin down a few cases. A program that only sleeps, run with `--timeout 1`, must give status 124, an empty stdout and no surviving child, and one that ignores SIGTERM must be gone about two seconds later. A program that exits at once under a long limit must still give 1. The limit must also stop applying once the icon is in the panel, which holds because the deadline is only consulted inside the `while (!embedded)` loop.

@@ -3,16 +3,23 @@
 // program, and stops the clock at the event that puts a window of the program (its WM_CLASS
 // instance name) inside the panel. scripts/measure-startup runs it.
 //
-//   bench_tray_watch <instance name> <program> [arguments...]
+//   bench_tray_watch [--timeout <seconds>] <instance name> <program> [arguments...]
 //
 // Prints "<pid> <milliseconds>" once the icon is in the panel, then stays the program's parent
 // until it ends, and exits with its status. Exits with 1 if the program ends before its icon.
+//
+// With --timeout (whole seconds, above zero), a program whose icon is not in the panel in time is
+// ended; the watcher then names the windows it saw in the panel on stderr and exits with 124.
+// The limit no longer applies once the icon is there.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -121,6 +128,26 @@
         }
     }
 
+    // The instance names of the windows seen inside the panel, comma separated: they tell a
+    // wrong instance name from a program that showed nothing. Windows gone by now have no name.
+    std::string instancesSeen(xcb_window_t panel) const {
+        std::set<std::string> names;
+        for (const xcb_window_t window : watched_) {
+            std::string name = windowClass(connection_, window).first;
+            if (window != panel && !name.empty()) {
+                names.insert(std::move(name));
+            }
+        }
+        std::string list;
+        for (const std::string& name : names) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += name;
+        }
+        return list;
+    }
+
 private:
     bool isProgramWindow(xcb_window_t window) {
         return windowClass(connection_, window).first == instance_;
@@ -144,6 +171,82 @@
     return child;
 }
 
+// The exit status when the icon did not show in time, as timeout(1) has it.
+constexpr int timedOut = 124;
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopGrace{2};
+
+struct Options {
+    std::optional<std::chrono::seconds> timeout;
+    std::string instance;
+    char** command = nullptr; // the null-terminated tail of argv
+};
+
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Nothing when the command line does not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--timeout") {
+        options.timeout = parseSeconds(argv[2]);
+        if (!options.timeout) {
+            return std::nullopt;
+        }
+        next = 3;
+    }
+    if (argc - next < 2) {
+        return std::nullopt;
+    }
+    options.instance = argv[next];
+    options.command = argv + next + 1;
+    return options;
+}
+
+// The milliseconds poll() may wait, rounded up so that it does not spin just before the
+// deadline; -1 (no limit) without a deadline.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the program to end and returns its wait status.
+int reap(pid_t program) {
+    int status = 0;
+    while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends the program: politely first, by force when it is still there after the grace time.
+void stop(pid_t program, int programEnded) {
+    kill(program, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + stopGrace;
+    pollfd ended{programEnded, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&ended, 1, pollTimeout(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        kill(program, SIGKILL);
+    }
+    reap(program);
+}
+
 int exitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -151,8 +254,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_tray_watch <instance name> <program> [arguments...]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_tray_watch [--timeout <seconds>] <instance name> "
+                             "<program> [arguments...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -166,16 +271,20 @@
         std::fprintf(stderr, "[TrayEmbedWatch] no trayer panel on the display\n");
         return 2;
     }
-    PanelWatch watch(connection, argv[1]);
+    PanelWatch watch(connection, options->instance);
     watch.watch(*panel);
     xcb_flush(connection);
 
     const Clock::time_point started = Clock::now();
-    const pid_t program = start(argv + 2);
+    const pid_t program = start(options->command);
     const int programEnded = static_cast<int>(syscall(SYS_pidfd_open, program, 0));
     if (program < 0 || programEnded < 0) {
-        std::fprintf(stderr, "[TrayEmbedWatch] cannot start %s\n", argv[2]);
+        std::fprintf(stderr, "[TrayEmbedWatch] cannot start %s\n", options->command[0]);
         return 2;
+    }
+    std::optional<Clock::time_point> deadline;
+    if (options->timeout) {
+        deadline = started + *options->timeout;
     }
 
     bool embedded = false;
@@ -194,15 +303,27 @@
             std::fprintf(stderr, "[TrayEmbedWatch] lost the display\n");
             return 2;
         }
+        // Checked after the queue is drained: an icon that came at the last moment still counts.
+        if (deadline && Clock::now() >= *deadline) {
+            const std::string seen = watch.instancesSeen(*panel);
+            std::fprintf(stderr,
+                         "[TrayEmbedWatch] %s showed no icon named %s within %lld s; "
+                         "names seen in the panel: %s\n",
+                         options->command[0], options->instance.c_str(),
+                         static_cast<long long>(options->timeout->count()),
+                         seen.empty() ? "none" : seen.c_str());
+            stop(program, programEnded);
+            return timedOut;
+        }
         pollfd waits[] = {{xcb_get_file_descriptor(connection), POLLIN, 0},
                           {programEnded, POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0 && errno != EINTR) {
+        if (poll(waits, 2, pollTimeout(deadline)) < 0 && errno != EINTR) {
             return 2;
         }
         if ((waits[1].revents & POLLIN) != 0) {
-            std::fprintf(stderr, "[TrayEmbedWatch] %s exited before its icon showed\n", argv[2]);
-            int status = 0;
-            waitpid(program, &status, 0);
+            std::fprintf(stderr, "[TrayEmbedWatch] %s exited before its icon showed\n",
+                         options->command[0]);
+            reap(program);
             return 1;
         }
     }
@@ -212,8 +333,5 @@
     std::fflush(stdout);
     xcb_disconnect(connection);
 
-    int status = 0;
-    while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
-    }
-    return exitStatus(status);
-}
+    return exitStatus(reap(program));
+}
